Several unit behaviour tests write out by hand how they run the field forward. Four of them have their own frame-limited loop that waits for something to happen, with the limit, the stop condition and the bookkeeping arranged differently each time. Two more places record a position, run some frames and compare. A reader has to work out each loop before seeing what the test is about. Please express the waiting and the standing-still check once and use them in all six places. The frame limits must stay as they are, and no check may be lost.

The tests in question share a shape. They put units on a SmallWorld, let frames pass until something happens, and then look at the result. The part about letting frames pass is written afresh each time. The ranged test uses a while loop with a separate frames counter, the medic healing test and the moveToMain test use for loops that mix the limit and the condition in the header, and the edge test uses a for loop driven by a bounced flag that the body sets.

All four loops mean the same thing: step one frame at a time until a condition holds, but give up after a fixed number of frames. The limits are 1200 in three of them and 240 in the edge test. Only the ranged test explains why a limit is there at all, namely so that a unit which never gets there produces a failure and not an endless loop. That explanation applies equally to the other three, so it belongs with the shared code.

The second repetition is smaller. The ranged test and the test of the medic whose patient dies both store getPosition() in a local called stopped, step the field (120 and 600 frames respectively), and compare the position exactly. It is the same statement about a unit in both tests, and it deserves a name too.

I want two small helpers in the anonymous namespace beside dummyDict. stepUntil takes the field, the frame limit and a callable, and returns a bool. expectStandsStill takes the field, the unit and a frame count. Putting them on SmallWorld would also be possible, but that class lives in a support header, and these waits are needed here, so I keep the change local to this file.

The main design question for stepUntil is when it evaluates the condition. The ranged, medic and moveToMain loops test their condition before each step, so a condition that already holds costs no frame. I keep that rule: the helper checks, steps, and checks again, and after the last permitted step it checks once more to produce its return value. Without that final check, a condition met exactly on the last frame would be reported as a failure.

For the ranged test this gives the same sequence as today. If the shooter reaches ATTACK after, say, 200 frames, the present loop steps 200 times and leaves with frames at 200. The helper also steps 200 times and returns true on the following check. If the shooter never arms, both versions step 1200 times, and the fatal assertion then stops the test before it measures the gap.

There is one small cost in that test. The present ASSERT_EQ compares getState() with UnitModel::ATTACK and prints the actual state on failure, while ASSERT_TRUE on the helper's result prints only the text of the condition. That text names the shooter and the state it was expected to reach, which I consider enough. The assertion remains fatal and covers the same condition.

The edge test is slightly different because its loop also does some recording. It lowers leftmost after each step and then derives bounced from the horizontal velocity, in that order, so that leftmost includes the frame of the bounce. I keep both statements in the same order inside the callable, which makes the existing comment about the order still true. The callable then returns the velocity test directly, and bounced becomes a const bool that takes the helper's result.

With concrete numbers, suppose the unit turns round on frame 40. The present loop steps 40 times and updates leftmost 40 times. The helper steps 40 times as well and evaluates the callable 41 times, because it looks once before the first frame. That extra look compares leftmost, which starts at 60, with the position before any frame has run. The unit probably still stands at its starting x then, so the minimum is not affected.

The medic healing loop also records something: the peak health of the nearer friend, so that an uncapped heal would be noticed. The extra look before the first frame reads that health once more. If it is 97 at that moment, highest becomes 97 a frame earlier than today and still has to end at exactly 100. An additional sample can only raise the peak, so the cap check cannot become weaker.

I considered giving stepUntil a separate observer argument, so that conditions would stay free of side effects. Two of the four uses would need it, and each of them would then pass two lambdas that have to be read together. Recording inside the condition is acceptable because the helper evaluates the callable exactly once before the first frame and once after each frame. I state that in its comment, since the edge and medic tests depend on it.

In the medic test I also check the returned value. Today a wait that runs out shows up only indirectly, through the later comparison of farther->getHealth() with 100. That comparison stays where it is, together with the check of the medic's target. The new expectation follows from it: if the farther friend ends the wait at 100, the condition of at least 100 held. It simply says first that the wait ran out.

For expectStandsStill I keep the semantics as they are: one exact comparison after all the frames, and not one per frame. Comparing on each frame would be a stricter test, but this is meant to be a restructuring and not a new claim about the physics. In the ranged test the extra frame before the recording stays outside the helper, because the shooter still carries its walking speed there. The medic test likewise keeps its two settling frames before the call. In that test the position is now compared before the target is checked for nullptr, which makes no difference, since both are non-fatal expectations made after the same 600 frames.

No new tests are needed for the helpers, because the six places that use them exercise them. What matters is that every limit keeps its value, that the fatal assertions in the ranged and edge tests stay fatal, and that the moveToMain test still expects the move point to be gone before it steps one more frame to look for a target. The helpers use only SmallWorld::step, getPosition and a gtest macro that this file already relies on, so no include has to change.

@@ -16,6 +16,31 @@
     // The strike amount is 0 and the range 20. The default 10000 health outlasts the strikes of
     // these tests, so a dummy dies only where a test gives it less health or deals one huge hit.
     return unitDict("medic", health, 0, 20);
+}
+
+// Steps the field one frame at a time until done() holds, for at most `limit` frames, and returns
+// whether it came to hold. The limit turns something that never happens into a failed check
+// instead of an endless loop.
+// done() is called once before the first frame and once after each frame, so a test may also
+// record in it what it wants to watch on the way.
+template <class Done>
+bool stepUntil(SmallWorld& field, int limit, Done done) {
+    for (int frame = 0; frame < limit; ++frame) {
+        if (done()) {
+            return true;
+        }
+        field.step();
+    }
+    // The last frame allowed may be the one that brings it about.
+    return done();
+}
+
+// Runs the frames and expects the unit to be exactly where it was before them. A unit that is
+// still coming to rest needs its last moving frames stepped before the call.
+void expectStandsStill(SmallWorld& field, const UnitModel& unit, int frames) {
+    const engine::Vec2 before = unit.getPosition();
+    field.step(frames);
+    EXPECT_EQ(unit.getPosition(), before);
 }
 
 }  // namespace
@@ -144,14 +169,7 @@
     UnitModel* shooter =
         field.add(unitDict("range", 100, 5, 200).get(), SmallWorld::USER, {100, 270});
     UnitModel* enemy = field.add(dummyDict().get(), SmallWorld::ENEMY, {700, 270});
-    int frames = 0;
-    // The frame limit turns a shooter that never gets into range into a failed assertion instead
-    // of an endless loop.
-    while (shooter->getState() != UnitModel::ATTACK && frames < 1200) {
-        field.step();
-        ++frames;
-    }
-    ASSERT_EQ(shooter->getState(), UnitModel::ATTACK);
+    ASSERT_TRUE(stepUntil(field, 1200, [&] { return shooter->getState() == UnitModel::ATTACK; }));
     // The range is measured with 40 points taken off the distance between the centres. With a
     // range of 200 the shooter has to stop while the centres are between 230 and 240 points apart:
     // inside the range, but not much deeper than needed.
@@ -161,9 +179,7 @@
 
     // The frame after arming still carries the walking speed; from then on it stands.
     field.step();
-    const engine::Vec2 stopped = shooter->getPosition();
-    field.step(120);
-    EXPECT_EQ(shooter->getPosition(), stopped);
+    expectStandsStill(field, *shooter, 120);
     EXPECT_LT(enemy->getHealth(), 10000);
 }
 
@@ -236,12 +252,13 @@
     EXPECT_EQ(nearer->getHeals(), 1);
 
     int highest = 0;
-    for (int frame = 0; frame < 1200 && farther->getHealth() < 100; ++frame) {
-        field.step();
+    const bool healed = stepUntil(field, 1200, [&] {
         // The peak is tracked on each frame because a heal of 10 on a health of 97 would show 107
         // if it were not capped.
         highest = std::max(highest, nearer->getHealth());
-    }
+        return farther->getHealth() >= 100;
+    });
+    EXPECT_TRUE(healed);
     EXPECT_EQ(highest, 100);
     // Once its patient is whole the medic moves on to the other wounded friend.
     EXPECT_EQ(medic->getTargetUnit(), farther);
@@ -263,10 +280,8 @@
     // Two frames let the death take effect and the medic come to rest. The position is recorded
     // only then, so that the comparison after 600 more frames can be exact.
     field.step(2);
-    const engine::Vec2 stopped = medic->getPosition();
-    field.step(600);
+    expectStandsStill(field, *medic, 600);
     EXPECT_EQ(medic->getTargetUnit(), nullptr);
-    EXPECT_EQ(medic->getPosition(), stopped);
 }
 
 TEST(EdgeTest, AUnitWalkingIntoASideEdgeBouncesBack) {
@@ -281,14 +296,12 @@
     unit->getBody()->SetLinearVelocity({-2, 0});
 
     float leftmost = 60;
-    bool bounced = false;
-    for (int frame = 0; frame < 240 && !bounced; ++frame) {
-        field.step();
+    const bool bounced = stepUntil(field, 240, [&] {
         leftmost = std::min(leftmost, unit->getPosition().x);
         // A positive horizontal speed means the unit has turned round. The lowest x is updated
         // before this, so it includes the frame of the bounce.
-        bounced = unit->getBody()->GetLinearVelocity().x > 0;
-    }
+        return unit->getBody()->GetLinearVelocity().x > 0;
+    });
     ASSERT_TRUE(bounced);
     EXPECT_LE(leftmost, 20.5f);
     field.step(60);
@@ -307,10 +320,7 @@
     EXPECT_TRUE(unit->hasMovePoint());
     EXPECT_EQ(unit->getDirect(), UnitConfig::RIGHT);
 
-    for (int frame = 0; frame < 1200 && unit->hasMovePoint(); ++frame) {
-        field.step();
-    }
-    EXPECT_FALSE(unit->hasMovePoint());
+    EXPECT_TRUE(stepUntil(field, 1200, [&] { return !unit->hasMovePoint(); }));
     // The search starts again after arrival, so one more frame is run before a target is expected.
     field.step();
     EXPECT_NE(unit->getTargetUnit(), nullptr);
